Several CUPS printing tests look at only part of what reaches the printer, so a badly printed page can pass. The implicit job and the labels at the fallback size are judged by their first dot. The long job compares only its first and last copies. The job id test only counts pages. The package test skips one row, and the two-copy pixel buffer test never looks at the second copy. Please make these tests notice wrong content in those places as well, keep the existing checks, and expect only what the library already does today.

The weakness is in what these tests compare. They wait for a job, read its raster pages and then assert something about the pixels, but in several places that assertion covers far less than the test claims. The library may well be right in all of them. The fault is that the tests could not tell if it were not.

The implicit job is the simplest case. Its page is checked for a width of 400, a height of 240 and `pages[0].pixels[0]` equal to 0. Take a page of 96,000 bytes that are all 0, which is a completely black label. The width, the height and the first dot are all as expected, so the test passes today. The loop over two jobs on 400 x 240 labels has the same problem, because `pixels[0]` is again the only dot it examines.

The long job has a different hole. It compares `pages.back()` with `pages.front()` and looks at dots 0 and 4 of the front page. If a page in the middle, say index 100, came out blank, the comparison of the two end pages would still hold and nothing would fail. A job that streams its pages is exactly where a middle page could go wrong, so that is the part I most want covered.

The remaining gaps are smaller but of the same type. The package test checks rows 0 and 1 together, then row 2, then row 4, and never reads row 3. The pixel buffer test asserts two pages, one per copy, and then inspects only `pages[0]`. The job id test reads the second job and asserts only that it has 2 pages, so two blank pages, or the right pages in the wrong order, would satisfy it.

For pages that hold a single drawn dot I need an expected picture of the whole page. I could write it by hand as one black dot on white, but the picture is drawn with width and height 0, and `Tolvprint.h` does not spell out what 0 means there. Comparing with a preview avoids resting the test on my reading of that. Printed picture pages are already held to equal their preview pages in this suite, so the same relation should hold for a one-dot picture.

That leads to a small fixture helper, `previewOfDot`, which starts a preview job of a given size, draws the dot at a given position, ends the page, commits and returns the grey of page 0. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function. If a call inside it fails, the failure is recorded there, and the caller's comparison most likely fails too.

The helper starts a job of its own, so it must not run while another job is open. I call it only after the printed jobs are finished: in the implicit job test before the next `TvkStartJob`, and in the other tests once the captured bytes are being read. A preview job is kept as images rather than printed, so it should not add to the `jobCount` that the job id test asserts at its end.

With the helper, the all-black 400 x 240 page fails in the implicit job test as soon as its preview has any white dot. A preview alone would miss a defect that damages preview and print alike, so I keep the literal check of dot 0. In the job id test I also require the two pages of the second job to differ from each other. Their dots are at 0,0 and at 1,1, so swapped pages fail the comparisons, and two identical pages fail the extra check. I read back the first job there too, since it was held in the queue while the others started, and its single page should arrive intact.

The second job at the fallback size needs its own expectation, because it draws a rectangle outline in hundredths of a millimetre. Its square is 10 mm wide with a line of 1 mm, which is about 80 dots and 8 dots at 203 dpi. I therefore expect black on the top and left edges at dot 40, white at 40,40 in the middle of the square, and white at three places well outside it. I avoid dots near the inner border of the line, where rounding or the placement of the stroke could matter. The size of the pixel vector is asserted before any of this, so that a short page fails cleanly instead of being read past its end.

For the long job the expected label follows from the data. Each byte is 0x0F, which the existing comment explains as four white dots and then four black. A row is 400 dots, a multiple of 8, so the pattern starts afresh at every row, and dot `i` of the page is white when `i % 8` is below 4. Each page is compared with that label along with its width and height. I use `ASSERT_TRUE` with the page index, so the blank page 100 now stops the test with that number, instead of a systematic fault reporting the same thing for every copy.

For the package, the present checks already place the blank area between the repeated line in rows 0 and 1 and the half-black line in row 4. Row 3 belongs to that blank area as row 2 does, so it must be 255 across all 16 dots. For the pixel buffer, each copy is 32 x 20 and all black, so the assertions that apply to the first page apply to both. With a blank second copy, the present test passes and the new loop fails on the pixels.

None of this changes what the tests ask of the library, and each existing expectation stays at least as strict. The count of 2 in the job id test becomes fatal, because the lines after it index into the pages. The extra cost is small: a few short preview jobs and one comparison of 96,000 bytes for each page of the long job, which the test already has in memory.

@@ -57,6 +57,17 @@
         ASSERT_EQ(TvkEndPage(), 0);
     }
 
+    // The grey of a page whose only picture is one black dot at x, y, as a preview job keeps it.
+    // Starts a job of its own: call it only while no other job is running.
+    static std::vector<uint8_t> previewOfDot(int width, int height, int x, int y) {
+        const uint8_t px[4] = {0, 0, 0, 0xFF};
+        EXPECT_EQ(TvkStartJob(width, height, 0, 0, 0, "#!#Preview"), 0);
+        EXPECT_EQ(TvkDrawImageD(px, 4, 32, 1, 0, x, y, 0, 0, 0), 0);
+        EXPECT_EQ(TvkEndPage(), 0);
+        EXPECT_EQ(TvkCommitJob(), 0);
+        return greyOf(tolvtest::readPage(0));
+    }
+
     qvtest::CupsFixture cups;
 };
 
@@ -105,6 +116,8 @@
     EXPECT_EQ(pages[0].header.cupsWidth, 400u);  // 50 mm at 203 dpi
     EXPECT_EQ(pages[0].header.cupsHeight, 240u);
     EXPECT_EQ(pages[0].pixels[0], 0);
+    // The rest of the label too is what a preview shows.
+    EXPECT_EQ(pages[0].pixels, previewOfDot(400, 240, 0, 0));
 
     // An aborted job and a job without pages submit nothing.
     ASSERT_EQ(TvkStartJob(100, 50, 0, 0, 0, "aborted"), 0);
@@ -170,6 +183,14 @@
     EXPECT_EQ(pages.back().pixels, pages.front().pixels);
     EXPECT_EQ(pages.front().pixels[0], 255);  // 0x0F: four white dots, then four black
     EXPECT_EQ(pages.front().pixels[4], 0);
+    // Every copy is the whole striped label, those in the middle of the job too.
+    std::vector<uint8_t> stripes(400 * 240);
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 8 < 4 ? 255 : 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].header.cupsWidth, 400u) << "page " << i;
+        ASSERT_EQ(pages[i].header.cupsHeight, 240u) << "page " << i;
+        ASSERT_TRUE(pages[i].pixels == stripes) << "page " << i;
+    }
 }
 
 // From its start a job reports its own id and record, never those of the job before it, even
@@ -242,7 +263,17 @@
     cups.releaseJobs(kPlain);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(cups.waitForJob(kPlain, 1, bytes)) << cups.logTail();
-    EXPECT_EQ(qvtest::readPwgRaster(bytes).size(), 2u);
+    const std::vector<RasterPage> pages = qvtest::readPwgRaster(bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    // Each page with its own dot, in the order drawn.
+    EXPECT_EQ(pages[0].pixels, previewOfDot(100, 50, 0, 0));
+    EXPECT_EQ(pages[1].pixels, previewOfDot(100, 50, 1, 1));
+    EXPECT_NE(pages[0].pixels, pages[1].pixels);
+    // The first job, held in the queue meanwhile, arrives with its one page.
+    ASSERT_TRUE(cups.waitForJob(kPlain, 0, bytes)) << cups.logTail();
+    const std::vector<RasterPage> firstPages = qvtest::readPwgRaster(bytes);
+    ASSERT_EQ(firstPages.size(), 1u);
+    EXPECT_EQ(firstPages[0].pixels, previewOfDot(100, 50, 0, 0));
     EXPECT_EQ(cups.jobCount(kPlain), 2u);
 }
 
@@ -265,7 +296,22 @@
         EXPECT_EQ(pages[0].header.cupsHeight, 240u) << job;
         EXPECT_EQ(pages[0].header.PageSize[0], 141u) << job;  // 50 mm in whole points
         EXPECT_EQ(pages[0].header.PageSize[1], 85u) << job;
+        ASSERT_EQ(pages[0].pixels.size(), 400u * 240u) << job;
         EXPECT_EQ(pages[0].pixels[0], 0) << job;
+        if (job == 0) {
+            // The implicit job's one dot, on the label a preview shows.
+            EXPECT_EQ(pages[0].pixels, previewOfDot(400, 240, 0, 0));
+            continue;
+        }
+        // The outline of a 10 mm square, 1 mm thick, in the top left corner: black along its
+        // edges, white inside it and on the rest of the label.
+        auto dot = [&](int x, int y) { return pages[0].pixels[static_cast<size_t>(y) * 400 + x]; };
+        EXPECT_EQ(dot(40, 0), 0);
+        EXPECT_EQ(dot(0, 40), 0);
+        EXPECT_EQ(dot(40, 40), 255);
+        EXPECT_EQ(dot(200, 40), 255);
+        EXPECT_EQ(dot(40, 160), 255);
+        EXPECT_EQ(dot(399, 239), 255);
     }
 }
 
@@ -332,7 +378,9 @@
     for (int y : {0, 1}) {
         for (int x = 0; x < 16; ++x) EXPECT_EQ(dot(x, y), (x < 4 || (x >= 12)) ? 0 : 255) << x << "," << y;
     }
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(dot(x, 2), 255);
+    for (int y : {2, 3}) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(dot(x, y), 255) << x << "," << y;
+    }
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dot(x, 4), x >= 8 ? 0 : 255);
     EXPECT_EQ(TvkPrintPackage(invalid, sizeof invalid, 16, 1, "invalid"), 7);
     EXPECT_EQ(TvkPrintPackage(package, sizeof package, 0, 1, "no width"), 7);
@@ -347,9 +395,11 @@
     ASSERT_TRUE(cups.waitForJob(kPlain, 0, got)) << cups.logTail();
     std::vector<RasterPage> pages = qvtest::readPwgRaster(got);
     ASSERT_EQ(pages.size(), 2u);  // one page per copy
-    EXPECT_EQ(pages[0].header.cupsWidth, 32u);
-    EXPECT_EQ(pages[0].header.cupsHeight, 20u);
-    EXPECT_EQ(pages[0].pixels, std::vector<uint8_t>(640, 0));
+    for (const RasterPage& page : pages) {
+        EXPECT_EQ(page.header.cupsWidth, 32u);
+        EXPECT_EQ(page.header.cupsHeight, 20u);
+        EXPECT_EQ(page.pixels, std::vector<uint8_t>(640, 0));
+    }
     // Format 0 is raw data; a bad picture aborts with nothing sent.
     ASSERT_EQ(TvkPrintImageD("\x01\x02", 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, "raw"), 0);
     ASSERT_TRUE(cups.waitForJob(kPlain, 1, got));
